When vexa cannot get its string pack, the error line says that the object broker gave none and shows a status. The line reads the same when the broker did make an object of that class but the object is not a string resource. The status is then normally 0, which looks like success. The message should tell this case apart. The wording for no object and the exit status should stay as they are.

`tStringPack::resource()` is null in two different situations, but `dispatch` has one message for both. In the first, `createObject` returns null and `_object` stays null. In the second, the broker does return an object, but casting it to `tStringResourceBase` yields null, so `_object` is set while `_resource` is not. The comment on `resource()` mentions only the first situation, and the message follows it by printing `createStatus()` as the explanation.

That explanation fails in the second situation. `createObject` answers null when creation fails, so an object that did arrive normally comes with status 0. The user then reads that the broker gave no string pack "(status 0)", which reports a failure with a success code and hides the fact that an object was made. The likely causes also differ. No object suggests that the class is not registered or that its creation failed. An object of the wrong kind suggests that something else is registered under the same name, or that the process holds a second copy of the framework library with its own class ID.

Only `tStringPack` can tell the two apart, because `_object` is private and `resource()` returns null either way. I could expose a second accessor and let `dispatch` choose the words, but then the meaning of the private members would be spread over two places. Building the message in the class keeps that knowledge beside the members. `createStatus()` has no other use than this message, so `failureMessage()` replaces it. I also considered inventing an error code for the failed cast, but the user would take it for the broker's own status and look it up in vain.

For a null `_object` and a status of -50351, the present line ends in "(status -50351)", and the new code gives exactly the same text. For a non-null `_object` with a null `_resource` and status 0, the present line has the class name followed directly by " (status 0)". The new line has ": the object it made is not a string resource" between the two. I keep the status there as well, because a creation function may leave a positive warning, which can still help. Both cases still return `kExitLibraryFailure`, so a script that checks the exit status notices nothing. Since the opening words and the closing status stay in place, a check on either of them still holds too.

A test should register a class under the name from `getStringPackClassName()` whose objects do not answer the cast, run a command that needs the pack, and expect the new words on `err` together with exit status 3. A second test should leave the class without a creatable object and compare the whole line with today's wording. Whether the real pack can be kept out of the registry in a test build still has to be checked. The wrong-kind object needs no extra cleanup, because it stays in `_object`, which the destructor probably already hands back to the broker.

@@ -40,9 +40,19 @@
     tStringPack(const tStringPack&) = delete;
     tStringPack& operator=(const tStringPack&) = delete;
 
-    // Null when the broker could not make one.
+    // Null when the broker could not make an object of the class, or made one that is not a string
+    // resource; failureMessage tells which.
     const tStringResourceBase* resource() const { return _resource; }
-    long createStatus() const { return _createStatus; }
+
+    // The line for the user when resource() is null. An object of the wrong kind is named as such:
+    // it was created without an error, so its status alone would read as success.
+    std::string failureMessage() const {
+        std::string message = "vexa: the object broker gave no string pack of class ";
+        message += nZYNVEXA100::getStringPackClassName();
+        if (_object != nullptr) message += ": the object it made is not a string resource";
+        message += " (status " + std::to_string(_createStatus) + ")\n";
+        return message;
+    }
 
 private:
     nZYNKESH100::tObject* _object = nullptr;
@@ -72,9 +82,7 @@
     if (!needsPack) return kHandlers[static_cast<int>(command.kind)](context);
     tStringPack pack;
     if (pack.resource() == nullptr) {
-        write(err, std::string("vexa: the object broker gave no string pack of class ") +
-                       nZYNVEXA100::getStringPackClassName() + " (status " + std::to_string(pack.createStatus()) +
-                       ")\n");
+        write(err, pack.failureMessage());
         return kExitLibraryFailure;
     }
     context.pack = pack.resource();
